MOJIAN_BATCH_DIAGNOSTICS is all or nothing. Unset or empty, it hides Qt's warnings, so a font fallback behind a wrong certificate goes unseen. Any other value lets every Qt message through, and the warnings drown among debug and information lines on the stderr that scripts read.

Let the variable also take a level, in any letter case: "warning" shows warnings and worse, "info" adds information messages, and "critical" means the same as leaving it unset. Other values, such as 1, must keep showing everything, and an unset or empty variable must behave as now. Describe the values in the source.

At present main() asks one question about MOJIAN_BATCH_DIAGNOSTICS: is it empty? If it is, quietMessages is installed, and that handler drops QtDebugMsg, QtInfoMsg and QtWarningMsg and passes the rest to Console::err. If it is not, no handler is installed and Qt's default one handles every message. There is no setting between these two, because the value is never read and the list of dropped types is fixed in the handler's condition.

The missing middle matters because the hidden warnings are often the useful ones. The comment above quietMessages names a missing runtime folder and font fallbacks as examples of what is suppressed. The first is noise for a scheduled task, but a font fallback can explain why a certificate looks wrong. Someone who wants to see it must currently accept debug and information messages too, on the same stream that carries progress and failure reasons.

I keep the existing variable and give three of its possible values a meaning, rather than adding a command-line option. The handler has to be in place before QGuiApplication is constructed, since the platform plugin and the font setup can already print warnings at that point, whereas the arguments are only parsed afterwards. An option would also have to be declared and parsed in BatchArguments, and the template command has its own grammar, so it would probably need the option a second time. The environment is available from the first line of main() and applies to every command alike.

The comparison needs some care. It is tempting to write type < leastShown, but the numeric values of QtMsgType do not follow seriousness: QtInfoMsg is numbered after QtFatalMsg, so information messages would pass every threshold. I therefore map each type to a rank in a small severity function, from 0 for debug to 4 for fatal, and the handler compares ranks. The threshold starts at QtCriticalMsg, which drops exactly debug, information and warning, the same three types as the present condition.

Two examples show the difference. With the variable set to "warning", an information message and a warning both reach Qt's default handler today, so both are shown. Under the new rule the threshold has rank 2: the information message has rank 1 and is dropped, while the warning has rank 2, is not below the threshold, and is written through Console::err. With the variable unset, the threshold is QtCriticalMsg with rank 3, so the same warning is dropped, as it is today.

Compatibility decides what happens to every other value. Scripts that set the variable to 1 expect everything, so a value that is not one of the three names yields no threshold and no handler is installed, exactly as now. "debug" falls into that group, and showing everything is what the word suggests. A misspelt level such as "warn" also shows everything, which is the safer direction, because somebody who asks for diagnostics gets too many rather than none. The only values whose effect changes are the three names themselves, in any letter case, because the value is lowercased before it is compared.

The threshold has to be a variable at namespace scope, because a Qt message handler is a plain function pointer and cannot carry state. Worker threads may print messages later, but the variable is written once, before the handler is installed and before the application object exists, and is only read from then on, so it needs no lock. LibraryMessages::capture() later installs its own handler and sends messages of other categories on to the one that was there, so the chosen level should still hold for those while the certificate commands run.

A test should run the program with the variable unset, empty, "critical", "warning", "Info" and "1", in a situation that makes Qt print a warning, and check stderr for it. The first three must hide the warning and the other three must show it. An information message is worth checking as well: it must be absent with "warning" and present with "Info", which pins down the ranking that the raw enum values would get wrong.

@@ -1,5 +1,9 @@
 // mojian-batch: the certificates of a template and a workbook, from a script and without a
 // display, drawn by the same layout and painter as the program's own windows.
+//
+// MOJIAN_BATCH_DIAGNOSTICS in the environment says which of Qt's own messages reach stderr:
+// critical and fatal ones when it is unset, empty or "critical"; warnings too with "warning";
+// warnings and information with "info". Any other value leaves them all to Qt.
 #include "base/AppPaths.h"
 #include "base/HeapSettings.h"
 #include "base/IniFile.h"
@@ -10,15 +14,53 @@
 #include "batch/TemplateCommand.h"
 #include "sheet/NativePath.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
+#include <optional>
 
 namespace {
+// The rank of a message type, the most serious highest. QtMsgType's own values do not follow
+// that order: QtInfoMsg is numbered after QtFatalMsg.
+int severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    case QtCriticalMsg:
+        return 3;
+    case QtFatalMsg:
+        break;
+    }
+    return 4;
+}
+
+// The least serious type a value of MOJIAN_BATCH_DIAGNOSTICS lets through; nothing for a value
+// that names no level, which asks for everything.
+std::optional<QtMsgType> leastToShow(const QByteArray& value)
+{
+    const QByteArray level = value.toLower();
+    if (level.isEmpty() || level == "critical")
+        return QtCriticalMsg;
+    if (level == "warning")
+        return QtWarningMsg;
+    if (level == "info")
+        return QtInfoMsg;
+    return std::nullopt;
+}
+
+// Set once in main(), before the handler is installed; only read afterwards, from any thread.
+QtMsgType leastShown = QtCriticalMsg;
+
 // Scripts read stderr for progress and the reason of a failure: Qt's own diagnostics (a
 // missing runtime folder, font fallbacks) would only bury them, unless asked for.
 void quietMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg)
+    if (severity(type) < severity(leastShown))
         return;
     Console::err(qFormatLogMessage(type, context, text) + QLatin1Char('\n'));
 }
@@ -27,8 +69,10 @@
 int main(int argc, char** argv)
 {
     HeapSettings::keepFreedMemory();
-    if (qEnvironmentVariableIsEmpty("MOJIAN_BATCH_DIAGNOSTICS"))
+    if (const std::optional<QtMsgType> least = leastToShow(qgetenv("MOJIAN_BATCH_DIAGNOSTICS"))) {
+        leastShown = *least;
         qInstallMessageHandler(quietMessages);
+    }
     // Fonts and the painter need a GUI application; a scheduled task has no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
